When a value bound for the results file is not finite, the run stops and names the quantity. For eccentricity or resultant-distance overturning checks and finite-upper-layer bearing loads, that name belongs to another quantity. The message should name what was really written, so the user looks in the right place.

Every computed real value here goes through real8 with an item text, and the engine's rule is that a value that is not finite ends the run with a message naming that item. The text therefore matters only at a stop, but then it is the user's main clue. In the g.kijun == 3 branch the overturning pair no longer holds a safety factor and its required value. It holds ecc_allow and the absolute ecc, or res_x and ecc_allow, yet the item texts are still 転倒の安全率 and 転倒の所要値. The sandy bearing group has the same problem when b.form is not 0: qg and l1 go through the general group5 in the positions where a BearingLayer passes p1 and b, so they are probably reported as P1' and the ordinary load width.

For the overturning pair it is enough to give each real8 call the right text. ecc_allow needs two names, because it is the limit for the eccentricity in one branch and for the resultant distance in the other. For the bearing group I could pass item texts into group5 as extra parameters, but its other callers would then carry names that never vary. A small group5_finite that takes the BearingSection keeps the special form in one place, and the comment about L1 and the load belongs there too.

Take g.kijun 3 and g.tento_d_sw 0 with an infinite k.ecc[0] and a finite ecc_allow. Now the stop names 転倒の所要値, which suggests a wrong required value; afterwards it names 偏心量. For a finite section with form 1, qg 123.456 and l1 4.5, the last three fields are " 123.456", "   0.000" and "   4.500" both before and after, since the values, their order and the format stay the same. The main program reads this file back, so that layout must not move.

A test should set ecc, ecc_allow and res_x to a non-finite value in turn under both settings of tento_d_sw, and do the same for qg and l1 with a nonzero form, checking the item in the message. A comparison of the bytes for finite values in these forms should pin the layout. Any existing test that expects the old item texts in these particular forms would need checking, though that is probably not the case.

@@ -74,11 +74,11 @@
     std::string over_req = req_over;
     if (g.kijun == 3) { // road and river: judged by the eccentricity or the resultant distance
       if (g.tento_d_sw == 0) {
-        over = real8(k.ecc_allow[s], "転倒の安全率");
-        over_req = real8(std::fabs(k.ecc[s]), "転倒の所要値");
+        over = real8(k.ecc_allow[s], "許容偏心量");
+        over_req = real8(std::fabs(k.ecc[s]), "偏心量");
       } else {
-        over = real8(k.res_x[s], "転倒の安全率");
-        over_req = real8(k.ecc_allow[s], "転倒の所要値");
+        over = real8(k.res_x[s], "合力の作用距離");
+        over_req = real8(k.ecc_allow[s], "合力の作用距離の許容値");
       }
     }
     w.raw(join({real8(k.fs[0][s], "滑動の安全率"), req_slide, over, over_req}));
@@ -90,15 +90,21 @@
 
 std::string group5(const BearingLayer& l) {
   return group5(l.lv, l.qa, l.p1, l.p2, l.b);
+}
+
+// The sandy group in the finite-upper-layer form: that form's load qG and its width L1 stand in
+// the places of P1' and b', under their own names in a stop's message.
+std::string group5_finite(const BearingSection& b) {
+  return join({real8(b.upper.lv, "支持力の照査面"), real8(b.upper.qa, "許容支持力"),
+               real8(b.qg, "等価等分布荷重 qG"), real8(0.0, "地盤反力 P2'"),
+               real8(b.l1, "荷重の分布幅 L1")});
 }
 
 // C10: one line of a ground section in one surcharge variant: the sandy (or rock), the clay and
 // the improved group, then the reaction form.
 std::string bearing_line(int c, int s, int i) {
   const BearingSection b = bearing_section(c, s, i);
-  // With the finite-upper-layer form the sandy group carries L1 and that form's load q.
-  const std::string sand =
-      b.form == 0 ? group5(b.upper) : group5(b.upper.lv, b.upper.qa, b.qg, 0.0, b.l1);
+  const std::string sand = b.form == 0 ? group5(b.upper) : group5_finite(b);
   std::string groups;
   switch (b.type) {
   case 1:
